On the sale detail page, a void or refund reason that is stored but empty or only spaces still shows "Reason: " or "Refund Reason" with nothing after it. A cashier or customer with a blank name leaves an empty value in the same way. Leave out blank reasons, and show "—" for a blank name, so that the page does not look broken. A customer with a blank name must not read as "Walk-in".

The page decides whether to show a reason by asking only whether the optional holds a value. `voidReason` and `refundReason` are both `std::optional<QString>`, so an engaged optional can still hold an empty string or a few spaces. In that case the voided notice gets a label reading "Reason: ", and the Refund Reason row gets an empty right side. The names have the same gap one level down: the code checks that the `cashier` or `customer` pointer is set, then uses `name()` as it stands, even when it is blank.

I treat a text as blank when `trimmed()` leaves nothing, and I put that test in one small helper so that reasons and names follow the same rule. Checking `isEmpty()` alone would be shorter, but a reason of three spaces would still produce the dangling label. The trimming serves only the decision. A text with something to read is still displayed exactly as stored, which fits the page's habit of showing what users entered as written.

Blank reasons and blank names need different outcomes. A reason is optional, and an absent one already produces no line, so a blank one can be treated as absent. The Cashier and Customer rows are always present, so they need a placeholder, and "—" is already what a missing cashier shows. For a customer I considered falling back to "Walk-in", but that would be wrong: the sale is linked to a customer record, which can carry credit and points, and "Walk-in" says there is none. "Walk-in" therefore stays reserved for a null `customer`, and the comment above the rows should state that distinction.

Take a voided sale whose `voidReason` is "  ". Today the notice ends with a `voidedReasonLabel` showing "Reason: " followed by two spaces; afterwards that label is not created, while the title and the `voidedByLabel` caption remain. With the reason "Wrong item", both versions show "Reason: Wrong item". For a linked customer whose name is "", the `saleDetailCustomer` value is empty today and becomes "—". A customer named "Ama" still shows "Ama", and a sale without a customer still shows "Walk-in".

A test should build sales with an empty and a spaces-only void reason and check that no `voidedReasonLabel` exists, then do the same for `saleDetailRefundReason`. It should also check that a blank cashier name and a blank customer name each give "—", and that a null customer still gives "Walk-in". One case with surrounding spaces around a real reason is worth having, because it pins down that the displayed text is not trimmed. The sale service has a `voidNeedsReason` error, so blank void reasons are probably refused when a void is performed there, but this page displays whatever the record holds and should cope with it.

@@ -45,6 +45,18 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True for a text with nothing to read in it: empty, or only white space.
+bool saleDetailIsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name as written, or "—" when it is blank, so that its row never ends in an empty value.
+QString saleDetailNameOrDash(const QString& name)
+{
+    return saleDetailIsBlank(name) ? QStringLiteral("—") : name;
 }
 
 // A label on the left and its value on the right.
@@ -122,18 +134,22 @@
         auto* by = new CaptionLabel(SaleDetailModel::voidedByLine(sale), notice);
         by->setObjectName(QStringLiteral("voidedByLabel"));
         lines->addWidget(by);
-        // The reason line appears only when a void reason is recorded.
-        if (sale.voidReason())
+        // The reason line appears only when a void reason is recorded and is not blank.
+        if (sale.voidReason() && !saleDetailIsBlank(*sale.voidReason()))
             lines->addWidget(saleDetailText(QStringLiteral("Reason: ") + *sale.voidReason(), "voidedReasonLabel", notice));
         column->addWidget(notice);
     }
 
     const User* cashier = sale.cashier();
     const Customer* customer = sale.customer();
-    // A missing cashier shows "—", and a missing customer shows "Walk-in".
-    saleDetailRow(column, QStringLiteral("Cashier"), cashier ? cashier->name() : QStringLiteral("—"), "saleDetailCashier", content);
-    saleDetailRow(column, QStringLiteral("Customer"), customer ? customer->name() : QStringLiteral("Walk-in"), "saleDetailCustomer", content);
-    if (sale.refundReason())
+    // A missing cashier shows "—", and a missing customer shows "Walk-in". A customer whose name
+    // is blank shows "—" instead, because the sale still belongs to a customer.
+    const QString cashierName = cashier ? saleDetailNameOrDash(cashier->name()) : QStringLiteral("—");
+    const QString customerName = customer ? saleDetailNameOrDash(customer->name()) : QStringLiteral("Walk-in");
+    saleDetailRow(column, QStringLiteral("Cashier"), cashierName, "saleDetailCashier", content);
+    saleDetailRow(column, QStringLiteral("Customer"), customerName, "saleDetailCustomer", content);
+    // Like the void reason, a blank refund reason is left out.
+    if (sale.refundReason() && !saleDetailIsBlank(*sale.refundReason()))
         saleDetailRow(column, QStringLiteral("Refund Reason"), *sale.refundReason(), "saleDetailRefundReason", content);
     column->addWidget(saleDetailDivider(content));
 
